Converting between dates and day numbers costs time in proportion to how far the date lies from 1899, because both directions count through the years one at a time. A date in 2024 already takes 125 rounds, and one in 32767 takes more than thirty thousand. Make the year part of both conversions take the same small amount of work whatever the year. Results must stay as they are, including 31 December of leap years, years before 1899 and negative day numbers, since the calendar code and the tests rely on them.

Both conversions find the year by repetition. DayNumber runs a loop from y - 1 down to 1899 and adds DaysInYear(each) on every round. DayNumberToDate goes the other way: it starts at 1899 and subtracts one year's length for as long as at least 365 days are left. Each round also applies the leap-year rule again through IsLeapYear.

For dates near the present this is wasteful but small: 1 March 2024 needs 125 rounds, one for each year from 1899 to 2023. The cost grows with the year, though, and the parameter types do not limit it. The date fuzzer asks for the day number of 31 December 32767, which takes 30868 rounds, and a day number near the top of std::int32_t takes several million. None of this work is needed, because the number of leap years in a span follows from three divisions.

The leap-year rule repeats every 400 years, so I count from the start of such a cycle. I choose 1601 rather than 1899 as the starting point, because then the leap year comes last in each group of four, and the century with the extra day comes last in each cycle. The number of days in the first `years` years from there is years * 365 + years / 4 - years / 100 + years / 400. For 1, 4, 100 and 400 years that gives 365, 1461, 36524 and 146097, so one function supplies the block sizes as well.

For DayNumber I subtract the days from 1601 to 1899, which are 108842, from the days between 1601 and the wanted year. Take 1 March 2024. The month table gives 59, the day adds 0 and the leap day adds 1, which makes 60. The present loop then adds 45655 for the 125 earlier years and arrives at 45715. Under the new arithmetic, 423 years from 1601 hold 154497 days, and 154497 - 108842 is again 45655, so the result is the same 45715.

The loop has a side effect that the formula alone would lose. When y is 1899 or less, the loop body never runs, so such a year contributes no whole years at all. The plain formula would give a negative count for 1898. I therefore return 0 explicitly for years up to 1899. Giving earlier dates true negative numbers may be a sensible extension, but it would change results, and this work is only about how they are computed.

The reverse direction divides by the block sizes from largest to smallest: 400 years, 100 years, 4 years and then single years. Two of these quotients need a limit. The last century of a cycle and the last year of a four-year group can each be one day longer than the others, so on that extra day the division gives 4 where the highest valid index is 3. Limiting both to 3 with std::min leaves the extra day in the remainder, where it belongs.

31 December 2024, day number 46020, shows the difference. The present loop reaches 2024 with 365 days left, subtracts 366, and ends with n at -1 and y at 2025, so the special branch has to step back a year. In the new arithmetic, 46020 + 108842 is 154862. That is one full cycle with 8765 days over, then no full century, then five groups of four years with 1460 days over. The quotient 1460 / 365 is 4, limited to 3, which leaves 365. The year is 1601 + 400 + 20 + 3 = 2024 and the day index is 365, so the month loop starts with 366 and ends on 31 December by itself.

That makes the special branch unnecessary for leap years, but it cannot simply go. The comment there says that only 31 December of a leap year reaches it, and that is not quite right: a negative dayNumber skips the loop and also lands there, with y still at 1899. Every negative number therefore gives 31 December 1898 today. The calendar image code passes first - 1 to find the previous month, so January 1899 would give it -1 and depend on this. I keep the branch as an explicit test at the top, with a comment that states its real purpose.

Overflow needs some care. The present loop handles any non-negative std::int32_t without leaving that type, whereas adding 108842 to a number near the maximum would overflow it. I do the arithmetic from 1601 in std::int64_t and narrow only the final year, the day index and the day count. A DayNumber result that does not fit in std::int32_t is a problem today and remains one, so I make no promise about such years.

I also considered estimating the year by dividing by the average year length and then correcting it by one. That is shorter, but it needs an argument that the estimate is never off by more than one year. The block division is exact, and the only subtle point is the limit of 3, which a short comment can explain. Keeping a table of year starts would need an upper bound on the year, and the interface has none.

I leave the month search in DayNumberToDate as it is. It takes at most eleven steps whatever the year, and it already handles a day of year of 366 correctly, because MonthLength gives 29 for February in a leap year. DaysInYear has no use once both loops are gone, so it goes too. The comment at the top of the file describes stepping through whole years and has to describe the new method instead.

The existing round-trip test covers the main property. A useful addition pins the dates where the two limits matter: 46020 must give 31 December 2024, and 37254 must give 31 December 2000, which is the last day of a whole cycle and needs both limits at once. The days after them must give 1 January. I would also check that 0 gives 1 January 1899, that -1 and -400 both give 31 December 1898, and that the largest std::int32_t converts to a date and back.

@@ -1,18 +1,58 @@
 /*
- * Converts between dates and day counts by stepping through whole years from 1899, and between
- * seconds and clock texts. Month lengths and names are read out of packed strings.
+ * Converts between dates and day counts by arithmetic on the 400-year cycle of leap years, and
+ * between seconds and clock texts. Month lengths and names are read out of packed strings.
  */
 #include "stored/date_arithmetic.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kFirstYear = 1899;  // day number 0 is 1 January of this year
+// The leap-year rule repeats every 400 years. Counted from 1601, a leap year comes last in its
+// four years, and the century with one more leap year comes last in its cycle.
+constexpr int kCycleYear = 1601;
 // The closing X's are one-letter names for the numbers 13 to 16 that MonthName's mask lets
 // through.
 constexpr const char* kMonthNameTable =
     "JanuaryFebruaryMarchAprilMayJuneJulyAugustSeptemberOctoberNovemberDecemberXXXXX";
 
-int DaysInYear(int year) {
-  return IsLeapYear(year) ? 366 : 365;
+// Days in the first `years` years from 1 January 1601. 64 bits, because the days from 1601 to 1899
+// come on top of a day number that may already fill 32.
+constexpr std::int64_t DaysInYears(std::int64_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+constexpr std::int64_t kDaysIn4Years = DaysInYears(4);
+constexpr std::int64_t kDaysIn100Years = DaysInYears(100);
+constexpr std::int64_t kDaysIn400Years = DaysInYears(400);
+constexpr std::int64_t kDaysToFirstYear = DaysInYears(kFirstYear - kCycleYear);
+
+// Days from 1 January 1899 to 1 January of `year`; years before 1899 count as 0 too.
+std::int32_t DaysBeforeYear(int year) {
+  if (year <= kFirstYear) return 0;
+  return static_cast<std::int32_t>(DaysInYears(year - kCycleYear) - kDaysToFirstYear);
+}
+
+struct YearDay {
+  int year;
+  int day;  // 0 is 1 January
+};
+
+// Takes day numbers from 0 up.
+YearDay SplitDayNumber(std::int32_t dayNumber) {
+  std::int64_t rest = dayNumber + kDaysToFirstYear;
+  const std::int64_t cycles = rest / kDaysIn400Years;
+  rest %= kDaysIn400Years;
+  // The last century and the last year of a group can be a day longer than the others. On that day
+  // the quotient is 4, and the day still belongs to number 3.
+  const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysIn100Years, 3);
+  rest -= centuries * kDaysIn100Years;
+  const std::int64_t fours = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  const std::int64_t ones = std::min<std::int64_t>(rest / 365, 3);
+  rest -= ones * 365;
+  const std::int64_t year = kCycleYear + cycles * 400 + centuries * 100 + fours * 4 + ones;
+  return {static_cast<int>(year), static_cast<int>(rest)};
 }
 // Tests the ASCII bit that lower-case letters have set. A terminating zero passes too, so callers
 // check for the end first.
@@ -34,7 +74,7 @@
   int y = year < 100 ? year + 1900 : year;
   std::int32_t n = (m >= 1 && m <= 12 ? kDaysBeforeMonth[m - 1] : 0) + d;
   if (IsLeapYear(y) && m > 2) ++n;
-  for (int each = y - 1; each >= 1899; --each) n += DaysInYear(each);
+  n += DaysBeforeYear(y);
   return n;
 }
 
@@ -45,20 +85,15 @@
 }
 
 void DayNumberToDate(int& month, int& day, int& year, std::int32_t dayNumber) {
-  std::int32_t n = dayNumber;
-  int y = 1899;
-  // On a leap year's last day n is 365, and taking off 366 leaves -1 with y already a year ahead.
-  while (n >= 365) {
-    n -= DaysInYear(y);
-    ++y;
-  }
-  if (n < 0) {  // only 31 December of a leap year gets here
+  if (dayNumber < 0) {  // every day before the first one reads as 31 December 1898
     month = 12;
     day = 31;
-    year = y - 1;
+    year = kFirstYear - 1;
     return;
   }
-  ++n;
+  const YearDay split = SplitDayNumber(dayNumber);
+  const int y = split.year;
+  std::int32_t n = split.day + 1;
   int m = 1;
   while (MonthLength(m, y) < n) n -= MonthLength(m++, y);
   month = m;
